On the under-the-wood page, a knob's range, step flag and size are typed out in every constructor call, and its look is assigned separately by naming the knob in applyLookAndFeel. These must agree, but nothing ties them together. A knob that is created but not named there gets no look, and a maximum that does not fit its filmstrip goes unnoticed. Make what sort of knob it is decide its range, size and look, so that a knob placed on the page is styled without being listed again. The existing knobs must keep their ranges, positions, sizes, looks and drag behaviour.

The page describes each knob twice. The constructor passes a name, a maximum, a stepped flag and four numbers for the bounds. Later, applyLookAndFeel names the same members again to give them knobBBig, chickenhead3, chickenhead6 or chickenhead8. The comment there admits the weakness: a new knob gets no look unless it is added to one of the lists.

The two descriptions are not independent. The strips behind the pointer switches hold 3, 6 and 8 frames, and the stepped knobs have maximums of 2.0, 5.0 and 7.0. The maximum is always one less than the number of frames, because the positions start at 0. The size follows as well: all six stepped knobs are 94 by 98, and all five continuous ones are 100 by 106.

Nothing in the code expresses that relation. If someone changes LfoShape to a maximum of 7.0 in the constructor, it keeps chickenhead6 and draws eight positions from a six-frame strip. If someone adds a knob and forgets applyLookAndFeel, the slider falls back to whatever look it inherits. Neither mistake stops the build or trips an assertion on this page.

So I want one description per sort of knob, and a constructor call that only picks one and says where the knob goes. A small KnobKind struct in the anonymous namespace holds the maximum, the stepped flag, the width and the height. smoothKnob is the continuous one. The three pointer switches come from a constexpr function that takes the number of positions and subtracts 1.0 for the maximum.

I take the number of positions from the look-and-feel classes instead of writing 3, 6 and 8 again. Each of those classes has a public static constexpr frames, which it already passes to its frame calculation when it paints. If a strip is ever redrawn with another number of frames, the range of the knobs that use it follows at compile time. I would still have to check the parameter behind such a knob, but the page itself could no longer disagree with its artwork.

The look still has to be assigned in applyLookAndFeel and not in the constructor. The page styles its children the first time that function is called, and moving the looks earlier would change when they arrive. The question is therefore how applyLookAndFeel learns the kind of a knob that the constructor made earlier. I do not want to store the kind in a new member, because that would change the class declaration for something the slider can already answer.

The slider knows its own maximum, so positionsOf rounds getMaximum() and adds 1. SoundPageControls::styleChildren already calls a knob rule for each slider among the page's direct children, and this page passes it an empty lambda. That hook is the right place for the choice, because it visits every knob the constructor adds without anyone listing them. A switch over positionsOf then selects the look.

I considered a table that pairs each member with its kind and is read by both functions. It would remove the duplicated numbers, but the knobs are created in between the toggles and other children, and the creation order is also the child order. A table of knobs alone would need either lookups from the constructor or a change of that order. Keeping the calls where they are and reading the kind back from the slider is simpler.

KeyPriority shows the stepped case. Today its call passes 2.0, true and the bounds 477, 251, 94, 98, and applyLookAndFeel names it twice, once for chickenhead3 and once for a drag sensitivity of 50. With pointerSwitch3 the maximum is 3 - 1.0, which is 2.0, and the bounds come out as the same four numbers. When the rule runs, positionsOf returns 3, so the knob gets chickenhead3 and the sensitivity of 50 in one branch.

VCO2BeatFrequency shows the continuous case. It is created with 1.0, false and a size of 100 by 106 at 168, 88, and smoothKnob gives exactly that. Its maximum of 1.0 makes positionsOf return 2, which matches none of the three strips, so it reaches the default branch and gets knobBBig as before. BendUpAmount and BendDownAmount return 8, and LfoShape returns 6, so they keep chickenhead8 and chickenhead6 without a drag sensitivity being set here.

The default branch needs some care, because a stepped knob with, say, five positions would also land there and be drawn as a smooth one. I assert that the rounded maximum is 1, so a debug build stops at that mistake. A switch with only two positions would pass the assertion, since its range is also 0 to 1. The page has no such knob, and one would need a strip and a branch of its own anyway. Two strips with the same number of frames would give two identical case labels, which the compiler rejects.

One order does change. The looks and the drag sensitivity are set today before styleChildren runs, and they will be set by the rule that it calls. The shared styling of a slider covers snapping to the mouse and the velocity-mode parameters, and the knob rule comes after those. Neither should depend on the look or on the drag distance, so the result is probably the same, and the page's own choice is now the last one made. The menu still gets digitalFont before that, and the lookAndFeelApplied guard still makes later calls return early.

The names, the members and the listener registration stay as they are, which matters because the editor uses the controls named after parameters to pass values to the processor and back. The comments that describe styling by name have to change with the code, both at the top of the file and beside the stepped knobs. The remark about drag sensitivity moves to the three-position branch, where it now applies to any switch of that kind.

A test should build the page, call applyLookAndFeel and go through the eleven knobs. For each one it should pin down the maximum, the bounds and the type of the look-and-feel, and that GlideType, KeyPriority and TriggerMode have a drag sensitivity of 50. Checking that each stepped knob's maximum is one less than the frames of its look states the relation directly. A comparison of the child order would also confirm that the constructor still adds the controls in the same sequence.

@@ -3,8 +3,9 @@
  * divider menu. The constructor creates each child at a fixed position through SoundPageControls
  * and registers this page as listener of every knob, switch and arrow and of the menu. It also
  * sets the page's own size. The page keeps no value rule of its own: its slider and menu callbacks
- * are empty, and buttonClicked handles only the arrows. applyLookAndFeel names each knob it styles
- * instead of choosing by size, and it runs once.
+ * are empty, and buttonClicked handles only the arrows. Each knob is of one KnobKind, which fixes
+ * its range and size, and applyLookAndFeel chooses its look by its number of positions. The styling
+ * runs once.
  */
 #include "PanelUnderTheWood.h"
 #include "PictureCache.h"
@@ -17,6 +18,26 @@
 {
     // Loads an embedded image through PictureCache from its data pointer and byte size.
     Image picture (const char* data, int size) { return PictureCache::get (data, size); }
+
+    // What all knobs of one kind share: the range 0..maximum, whether they move in whole steps, and
+    // their size, which is that of one frame of their filmstrip.
+    struct KnobKind
+    {
+        double maximum;
+        bool stepped;
+        int width, height;
+    };
+
+    // A pointer switch has one position for each frame of its strip, counted from 0.
+    constexpr KnobKind pointerSwitch (int positions) { return { positions - 1.0, true, 94, 98 }; }
+
+    constexpr KnobKind smoothKnob { 1.0, false, 100, 106 };
+    constexpr KnobKind pointerSwitch3 = pointerSwitch (Chickenheadbig3_LookAndFeel::frames);
+    constexpr KnobKind pointerSwitch6 = pointerSwitch (Chickenheadbig6_LookAndFeel::frames);
+    constexpr KnobKind pointerSwitch8 = pointerSwitch (Chickenheadbig8_LookAndFeel::frames);
+
+    // The number of whole values in a knob's range; a smooth knob, which runs 0..1, gives 2.
+    int positionsOf (const Slider& knob) { return roundToInt (knob.getMaximum()) + 1; }
 }
 
 // The processor is not needed here: the page edits nothing itself.
@@ -35,10 +56,10 @@
 
     // Each helper assigns the new control to its member, adds it as a visible child and, except
     // for LEDs, registers this page as its listener, so call order here is also child order.
-    auto knob = [this] (std::unique_ptr<Slider>& member, const char* name, double maximum, bool stepped,
-                        int x, int y, int w, int h)
-    {
-        member = C::makeKnob (name, maximum, stepped, { x, y, w, h });
+    // A knob's kind gives its range and size, so its call adds only the position.
+    auto knob = [this] (std::unique_ptr<Slider>& member, const char* name, const KnobKind& kind, int x, int y)
+    {
+        member = C::makeKnob (name, kind.maximum, kind.stepped, { x, y, kind.width, kind.height });
         addAndMakeVisible (*member);
         member->addListener (this);
     };
@@ -67,23 +88,22 @@
     LFOClockDivider = C::makeClockDivider ({ 393, 411, 188, 32 });
     addAndMakeVisible (*LFOClockDivider);
     LFOClockDivider->addListener (this);
-    knob (VCO2BeatFrequency, "VCO2BeatFrequency", 1.0, false, 168, 88, 100, 106);
+    knob (VCO2BeatFrequency, "VCO2BeatFrequency", smoothKnob, 168, 88);
     toggle (LFOMIDISync, "LFOMIDISync", 320, 395, 62, 62);
     toggle (LFOKBTrigger, "LFOKBTrigger", 257, 395, 62, 62);
     toggle (VCOReset, "VCOReset", 336, 96, 62, 62);
     toggle (LegatoGlide, "LegatoGlide", 757, 395, 62, 62);
-    knob (FilterKBAmount, "FilterKBAmount", 1.0, false, 452, 88, 100, 106);
-    knob (FilterVelocitySens, "FilterVelocitySens", 1.0, false, 593, 88, 100, 106);
-    knob (VolumeVelocitySens, "VolumeVelocitySens", 1.0, false, 745, 88, 100, 106);
-    knob (ExtInputLevel, "ExtInputLevel", 1.0, false, 168, 238, 100, 106);
-    // GlideType, KeyPriority and TriggerMode are stepped with maximum 2.0, BendUpAmount and
-    // BendDownAmount with 7.0, and LfoShape with 5.0. applyLookAndFeel gives each of them its look
-    // by name.
-    knob (GlideType, "GlideType", 2.0, true, 749, 251, 94, 98);
-    knob (KeyPriority, "KeyPriority", 2.0, true, 477, 251, 94, 98);
-    knob (TriggerMode, "TriggerMode", 2.0, true, 317, 251, 94, 98);
-    knob (BendUpAmount, "BendUpAmount", 7.0, true, 625, 251, 94, 98);
-    knob (BendDownAmount, "BendDownAmount", 7.0, true, 625, 388, 94, 98);
+    knob (FilterKBAmount, "FilterKBAmount", smoothKnob, 452, 88);
+    knob (FilterVelocitySens, "FilterVelocitySens", smoothKnob, 593, 88);
+    knob (VolumeVelocitySens, "VolumeVelocitySens", smoothKnob, 745, 88);
+    knob (ExtInputLevel, "ExtInputLevel", smoothKnob, 168, 238);
+    // The pointer switches are stepped. applyLookAndFeel finds the look of each from its number of
+    // positions.
+    knob (GlideType, "GlideType", pointerSwitch3, 749, 251);
+    knob (KeyPriority, "KeyPriority", pointerSwitch3, 477, 251);
+    knob (TriggerMode, "TriggerMode", pointerSwitch3, 317, 251);
+    knob (BendUpAmount, "BendUpAmount", pointerSwitch8, 625, 251);
+    knob (BendDownAmount, "BendDownAmount", pointerSwitch8, 625, 388);
     led (outgoingLed, 100, 144, 26, 26);
     led (incomingLed, 46, 144, 26, 26);
     makerLink = C::makeMakerLink ({ 743, 504, 96, 32 });
@@ -95,7 +115,7 @@
     arrow (dividerDown, down, 0x00747474, 0x3fffc900, 0x80ffc900, 564, 428, 12, 13);
     arrow (dividerUp, up, 0x00000000, 0x3fffca00, 0x80ffc900, 564, 412, 12, 13);
     toggle (VCO2Only, "VCO2Only", 192, 395, 62, 62);
-    knob (LfoShape, "LfoShape", 5.0, true, 74, 389, 94, 98);
+    knob (LfoShape, "LfoShape", pointerSwitch6, 74, 389);
     toggle (VCO2hardSync, "VCO2hardSync", 272, 96, 62, 62);
 
     background = { BinaryData::PanelUnderTheWood_under_the_hood_page_backmin_png,
@@ -152,25 +172,34 @@
     // The divider menu gets the digital font, styled apart from the knobs.
     LFOClockDivider->setLookAndFeel (&digitalFont);
 
-    // Knobs are listed by name. A new knob gets no look unless it is added to one of these lists.
-    for (auto* knob : { VCO2BeatFrequency.get(), FilterKBAmount.get(), FilterVelocitySens.get(),
-                        VolumeVelocitySens.get(), ExtInputLevel.get() })
-        knob->setLookAndFeel (&knobBBig);
-
-    for (auto* knob : { TriggerMode.get(), KeyPriority.get(), GlideType.get() })
-        knob->setLookAndFeel (&chickenhead3);
-
-    BendUpAmount->setLookAndFeel (&chickenhead8);
-    BendDownAmount->setLookAndFeel (&chickenhead8);
-    LfoShape->setLookAndFeel (&chickenhead6);
-
-    // JUCE's drag sensitivity is the pixel distance of drag that sweeps the whole range. 50 lets
-    // the three stepped 2.0 knobs change step with a short drag.
-    for (auto* knob : { GlideType.get(), KeyPriority.get(), TriggerMode.get() })
-        knob->setMouseDragSensitivity (50);
-
-    // The callback does nothing, so every slider's look comes from the explicit assignments above.
-    SoundPageControls::styleChildren (*this, [] (Slider&) {});
+    // The rule is called for every knob, so a new one gets its look here without being named. A
+    // pointer switch takes the strip that has one frame for each of its positions.
+    SoundPageControls::styleChildren (*this, [this] (Slider& knob)
+    {
+        switch (positionsOf (knob))
+        {
+            case Chickenheadbig3_LookAndFeel::frames:
+                knob.setLookAndFeel (&chickenhead3);
+                // JUCE's drag sensitivity is the pixel distance of drag that sweeps the whole
+                // range. 50 lets a switch of three positions change step with a short drag.
+                knob.setMouseDragSensitivity (50);
+                break;
+
+            case Chickenheadbig6_LookAndFeel::frames:
+                knob.setLookAndFeel (&chickenhead6);
+                break;
+
+            case Chickenheadbig8_LookAndFeel::frames:
+                knob.setLookAndFeel (&chickenhead8);
+                break;
+
+            default:
+                // Only smooth knobs belong here; a longer range has no strip with its positions.
+                jassert (roundToInt (knob.getMaximum()) == 1);
+                knob.setLookAndFeel (&knobBBig);
+                break;
+        }
+    });
 
     lookAndFeelApplied = true;
 }
